The header offers StartConnect and ConnectError to callers that run their own poll(), but the tests check connects only through their ConnectTcp outcome. Nothing directly pins down that a started connect is non-blocking, or that its result tells an accepted connect from a refused one. Cover both on loopback, so that a break in either is caught where it happens.

The header declares two building blocks besides ConnectTcp. StartConnect returns a non-blocking socket with its connect under way or done, or no descriptor with errno telling why. ConnectError turns a socket that poll() reported writable into 0 or an errno. The assertions just before the MillisecondsLeft test look at ConnectState values, which are a summary made one level higher. If one of the two functions broke its own contract, the tests would notice at best indirectly, and the failure would not say which function is at fault.

The non-blocking promise matters most, because the header says that a dead or silent peer costs the bound and no more. A blocking socket would still connect to a live loopback listener, so a successful connect proves nothing about it. I therefore read the descriptor's flags with fcntl and require O_NONBLOCK. With a listening port, StartConnect must give a descriptor of at least 0, and flags & O_NONBLOCK must not be 0. Timing a connect to a silent peer would be the other way to show this, but it needs a full accept queue and a time threshold, while the flag answers the question directly.

For the outcome I want one small helper, SettledError, that does what a caller with its own poll() has to do: start the connect, wait for POLLOUT, then ask ConnectError. The contract allows a refusal to arrive in two ways, either at once from StartConnect with errno set, or later through poll(). The helper accepts both and returns the errno in either case, because insisting on one of them would test the kernel's timing and not this code. It reads errno directly after StartConnect, before any other call can overwrite it.

The poll() needs a limit so that a broken connect cannot hang the run. MillisecondsLeft already produces a timeout for poll(), so I feed it a deadline five seconds ahead. If poll() does not report exactly one ready descriptor, the helper returns ETIMEDOUT, which matches neither expected value and so fails the check. It does not retry after an interrupted poll(), which is acceptable in a test that sets up no signals.

Two inputs show the effect. For a port listening with backlog 8, SettledError must return 0. For a port built with -1, which is bound but not listening, it must return ECONNREFUSED. At present neither value is asked of these functions directly. If ConnectError always answered 0, a refusal that arrives through poll() would come back as 0 and the second expectation would fail. The file also needs fcntl.h and poll.h for the calls it makes itself. The existing MillisecondsLeft expectations stay as they are, and no production code has to change.

@@ -2,7 +2,9 @@
 #include "platform/net/BoundedConnect.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 
@@ -61,6 +63,36 @@
   EXPECT_EQ(first[1].state, ConnectState::Accepted);
 }
 
+// Starts one connect and waits for its end as a caller with its own poll() does: 0, or the errno.
+// A refusal may come at once or through poll(); either way its errno is returned.
+int SettledError(const SocketAddress& address) {
+  const Descriptor started = StartConnect(address);
+  if (started.Get() < 0) {
+    return errno;
+  }
+  pollfd waited{started.Get(), POLLOUT, 0};
+  if (::poll(&waited, 1, MillisecondsLeft(Clock::now() + std::chrono::seconds(5))) != 1) {
+    return ETIMEDOUT;
+  }
+  return ConnectError(started.Get());
+}
+
+TEST(BoundedConnectTest, StartConnectGivesANonBlockingSocket) {
+  LoopbackPort listening(8);
+  const Descriptor started = StartConnect(listening.address);
+  ASSERT_GE(started.Get(), 0);
+  const int flags = ::fcntl(started.Get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+}
+
+TEST(BoundedConnectTest, StartedConnectTellsAcceptedFromRefused) {
+  LoopbackPort listening(8);
+  LoopbackPort closed(-1);
+  EXPECT_EQ(SettledError(listening.address), 0);
+  EXPECT_EQ(SettledError(closed.address), ECONNREFUSED);
+}
+
 TEST(BoundedConnectTest, MillisecondsLeftNeverGoesBelowZero) {
   EXPECT_EQ(MillisecondsLeft(Clock::now() - std::chrono::seconds(1)), 0);
   EXPECT_GT(MillisecondsLeft(Clock::now() + std::chrono::seconds(10)), 9000);
